The TextPager tests say little about the byte bound of a page. The walk over the mixed text always derives the byte budget from the character limit, at four bytes per character, and never measures how much UTF-8 a page holds. A page that overruns its budget, or stops early, could therefore pass unnoticed. Let the walk take a byte budget of its own, including one much tighter than its character limit, and check that pages respect and use it. Also pin the exact byte counts at which a page gains a character, for ASCII and mixed text.

TextPager takes two bounds, a character limit and `maximumBytes`. The header promises that a page holds at most that many bytes of UTF-8, but always one character when any is left. The walk in these tests passes `4 * static_cast<std::size_t>(limit)` for every page, so the byte budget is never independent of the limit. It can cut a page only where the characters average more than four bytes each, and with a limit of 1000 the budget is 4000.

The checks in the walk do not look at bytes either. Comparing `whole` with the same page fed in other pieces compares the pager with itself, and the joined text only shows that nothing is lost or repeated. A pager that consistently overran its budget by one character, or closed each page one character early, would still yield identical pages for every piece size and would still cover the text. The checks that `whole.characters` is positive and at most `limit` would hold as well.

The flags case does test the byte bound, but with slack on both sides. Each flag is two regional indicators of four bytes, so two flags take 16 bytes and a third would bring the page to 24, while the budget is 20. Any budget from 16 to 23 should give the same two characters. A comparison that is wrong by one byte therefore goes unnoticed there.

I make the budget a field of each walk, next to the limit and the number of rounds. The three existing walks keep their values, 4, 28 and 4000 bytes, so they cover what they cover today. A fourth walk has a limit of 1000 characters and a budget of 64 bytes. Since a character takes at least one byte, a page of several characters can hold at most 64, so the limit can never be what ends it. I could have kept the factor and only changed it to one byte per character, but that would still tie the two bounds together and would weaken the existing walks. Twenty rounds are enough for the new walk, because every page is searched for from the start and short pages make that expensive.

Measuring a page needs its UTF-8 size, and a small `utf8Bytes` helper can count that from the UTF-16 units: one byte below 0x80, two below 0x800, two for each half of a surrogate pair and three otherwise. Computing it in the test, rather than trusting the pager's own count, is what makes the check independent. The mixed text is well-formed, so the helper needs no rule for lone surrogates.

The walk then gets two checks. A page of more than one character must fit in `bytes`; a page of a single character is exempt, because the header allows it and because the mixed text contains a cluster far longer than 64 bytes. Conversely, when a page holds fewer characters than its limit and the text goes on, its size plus that of the next character must exceed `bytes`. I fetch that next character as a page with a limit of one, which always returns a character when any is left. This second check assumes that the pager fills pages greedily, which the header implies without stating it outright.

The exact edges go into a test of their own. Its text has characters of 3, 1, 8 and 3 bytes, 15 in total. A budget of 15 must return all four with `more` false, while 14 and 12 both return the first three with `more` true, and 11 returns two. Starting at offset 1 with 4 bytes must give only `x`: the flag does not fit, and the final three-byte character must not be pulled forward into the gap. A budget of 1 still gives the first character. The header declares a separate `takeAscii`, so I also check `abcdef` with 3, 5 and 6 bytes. All of this runs with pieces of 1, 3 and 100 units, so the edges also hold when surrogate pairs arrive split.

The walks become a local struct with named fields, since three bare numbers in a tuple would be hard to read. `std::pair` goes away with the old array, and it was probably the only reason for including `<utility>`, so that include goes too. Only the tests change; the pager itself stays as it is.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 using quorvel::TextPager;
@@ -36,6 +35,17 @@
     return text;
 }
 
+// The bytes well-formed `text` takes in UTF-8, counted apart from the pager.
+std::size_t utf8Bytes(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (const char16_t unit : text) {
+        // Each half of a surrogate pair stands for two of its four bytes.
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        bytes += unit < 0x80 ? 1 : unit < 0x800 || surrogate ? 2 : 3;
+    }
+    return bytes;
+}
+
 // Text of every kind a page meets: ASCII, combining marks, emoji sequences, flags, CJK and
 // supplementary letters, and one cluster far longer than a character may be.
 std::u16string mixedText(int rounds) {
@@ -54,21 +64,35 @@
 
 TEST(TextPager, PagesCoverTheTextAlikeHoweverItArrives) {
     // Every page is searched for from the start, so short pages get a shorter text.
-    const std::pair<std::int64_t, int> cases[] = {{1, 6}, {7, 40}, {1000, 400}};
-    for (const auto& [limit, rounds] : cases) {
+    // In the last walk the bytes end a page long before the character limit could.
+    const struct {
+        std::int64_t limit;
+        std::size_t bytes;
+        int rounds;
+    } cases[] = {{1, 4, 6}, {7, 28, 40}, {1000, 4000, 400}, {1000, 64, 20}};
+    for (const auto& [limit, bytes, rounds] : cases) {
         const std::u16string text = mixedText(rounds);
         std::u16string joined;
         std::int64_t offset = 0;
         for (;;) {
-            const Page whole = pageOf(text, offset, limit, 4 * static_cast<std::size_t>(limit), text.size());
+            const Page whole = pageOf(text, offset, limit, bytes, text.size());
             for (const std::size_t piece : {std::size_t{1}, std::size_t{33}, std::size_t{4096}, std::size_t{70000}})
-                ASSERT_EQ(pageOf(text, offset, limit, 4 * static_cast<std::size_t>(limit), piece), whole)
-                    << "limit " << limit << " offset " << offset << " pieces " << piece;
+                ASSERT_EQ(pageOf(text, offset, limit, bytes, piece), whole)
+                    << "limit " << limit << " bytes " << bytes << " offset " << offset << " pieces " << piece;
             joined += whole.text;
             ASSERT_GT(whole.characters, 0);
             ASSERT_LE(whole.characters, limit);
+            // Only a character alone on its page may take more than the bytes allowed.
+            if (whole.characters > 1) {
+                ASSERT_LE(utf8Bytes(whole.text), bytes) << "limit " << limit << " offset " << offset;
+            }
             offset += whole.characters;
             if (!whole.more) break;
+            // A page short of its limit has no room for the character after it.
+            if (whole.characters < limit) {
+                const Page next = pageOf(text, offset, 1, 4, text.size());
+                ASSERT_GT(utf8Bytes(whole.text) + utf8Bytes(next.text), bytes) << "limit " << limit << " offset " << offset;
+            }
         }
         EXPECT_EQ(joined, text) << limit;
     }
@@ -94,3 +118,21 @@
     EXPECT_EQ(flags.characters, 2);
     EXPECT_TRUE(flags.more);
 }
+
+TEST(TextPager, FillsAPageToItsLastByte) {
+    // Characters of 3, 1, 8 and 3 bytes.
+    const std::u16string text = u"e\u0301x\U0001F1E9\U0001F1EA\u65E5";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
+        EXPECT_EQ(pageOf(text, 0, 100, 15, piece), (Page{text, 4, false})) << piece;
+        EXPECT_EQ(pageOf(text, 0, 100, 14, piece), (Page{u"e\u0301x\U0001F1E9\U0001F1EA", 3, true})) << piece;
+        EXPECT_EQ(pageOf(text, 0, 100, 12, piece), (Page{u"e\u0301x\U0001F1E9\U0001F1EA", 3, true})) << piece;
+        EXPECT_EQ(pageOf(text, 0, 100, 11, piece), (Page{u"e\u0301x", 2, true})) << piece;
+        // The last character would fit beside the x, but the flag between them does not.
+        EXPECT_EQ(pageOf(text, 1, 100, 4, piece), (Page{u"x", 1, true})) << piece;
+        EXPECT_EQ(pageOf(text, 0, 100, 1, piece), (Page{u"e\u0301", 1, true})) << piece;
+        // Runs of ASCII keep the same bound.
+        EXPECT_EQ(pageOf(u"abcdef", 0, 100, 3, piece), (Page{u"abc", 3, true})) << piece;
+        EXPECT_EQ(pageOf(u"abcdef", 0, 100, 5, piece), (Page{u"abcde", 5, true})) << piece;
+        EXPECT_EQ(pageOf(u"abcdef", 0, 100, 6, piece), (Page{u"abcdef", 6, false})) << piece;
+    }
+}
